The help file tests compare the titles in contenido.hhc with the titles of the pages, but they never compare those entries with the contents inside the built VELTRANA.chm. The viewer shows the built contents, so an entry could be lost, moved or given another entry's title there while the title check still passes. We want the tests to confirm that each titled page entry of contenido.hhc is in the built contents, in the same order and with its own title. Accented letters and other entities may differ, since the build turns them into letters. A failure should name the page concerned.

The title test works on two different texts. It reads /Default.hhc out of the built file and checks that it is not empty and that it holds no named entity such as "&hellip;". After that it turns to the source, contenido.hhc, and walks its Name and Local pairs, comparing each title with the title element of the page inside the built file. The two halves never meet: nothing in that test says that the entries of the source are also the entries of /Default.hhc.

That matters because the contents a reader sees come from the built file. Suppose the source lists "Ventana" for ventana.html and then "Marcos" for marcos.html, and /Default.hhc holds only the first entry. The present title test finds a non-empty text without entities, then finds both pages with their proper titles, and counts two entries against two Local values. It passes, although the second page is missing from the viewer's contents. If the two titles were exchanged in /Default.hhc, it would pass as well.

The obvious check, looking up the source title verbatim in the built contents, does not work. The comment above the title test explains that the help generator turns entities into letters, so a source title "Importar&hellip;" appears in the built contents with one character in place of the entity. A verbatim search would fail on a correct file. I could keep a table from entity names to windows-1252 bytes, but then the test would repeat the generator's own table, and each new entity in a title would need a new row here.

Instead I compare what the conversion leaves alone. plainParts replaces each entity in a title with a line break and then captures the runs of printable ASCII characters. "Importar&hellip;" gives the single part "Importar", and "Qu&eacute; hace" gives "Qu" and " hace". A raw accented byte also falls outside the captured range, so the helper makes no assumption about how the source spells its accents. The limit is that a wrong letter in place of an entity goes unnoticed here, and a very short part such as "Qu" proves little by itself. The existing check still covers entities that are left unconverted.

For order, the new test keeps a position in /Default.hhc that marks the end of the last entry found. Each page name is searched from that position, together with its quotation marks. The quotes are there so that "marcos.html" cannot be satisfied by a longer name that merely ends in the same letters. The parts of the title must then appear, one after another, between the previous entry and this page name. This follows the Name then Local order that the source pattern requires, and I rely on the generator keeping that order, which it probably does since its visible job on titles is to replace entities.

With the two entries from above and /Default.hhc holding only ventana.html, the first iteration finds "ventana.html" and moves the position past it. The second finds no "marcos.html" and records a failure under a trace that names marcos.html. With the titles exchanged, the search for "Ventana" finds it only after the quoted "ventana.html", if at all, so EXPECT_LT fails for that part. When both entries are present with their own titles in the source order, the test passes.

I considered extracting Name and Local pairs from /Default.hhc with the same regular expression as the source and comparing the two lists. That would be stricter, but it would also fail if the generator put a line break between the two param elements, which is harmless to a viewer. Searching for the quoted page name and the title text ties the test to what the entry says and not to its spacing. The price is that an additional entry in the built contents is not reported.

A missing page should not end the test, because several entries may be lost at once. So I use ADD_FAILURE and continue, leaving the position where it was, and later entries are still checked. When one entry has moved, the page reported may be a neighbour that now comes too early, so the message speaks of the entries before it. A title part that is not found leaves the search position unchanged for the same reason.

Both tests now need the source entries, so the pattern moves into contentsEntries, which returns title and page pairs. The title test iterates over that vector with the same expectations, and its final check compares the vector's size with the size of contentsPages(). That count remains important: contentsPages() matches Local alone, so an entry written in a form that the pair pattern misses still shows up as a difference.

One more case needs pinning down. If contenido.hhc cannot be read, sourceText probably yields an empty string, and a loop over no entries would pass without checking anything. The new test therefore asserts that the entries are not empty and names the source in the message. An empty /Default.hhc needs no separate assertion there, because then no page name is found and every entry fails. The comment at the top of the file also gains the new guarantee, since it lists what these tests hold the built file to.

@@ -1,7 +1,8 @@
 // The built help file: its context map sends 3 to the main window's topic, and the topics and
 // the table of contents are inside. Against the sources in help/: every context number of
 // project.txt and every page of the contents is in the file, the windows' own context numbers
-// open their pages, and no link or contents title is broken.
+// open their pages, no link or contents title is broken, and the built contents keep the
+// entries of contenido.hhc in their order.
 #include "app/model/WindowTexts.h"
 
 #include <chm_lib.h>
@@ -97,6 +98,27 @@
     return captured(sourceText("contenido.hhc"), R"re(<param name="Local" value="([^"]+)">)re");
 }
 
+struct ContentsEntry {
+    std::string title;
+    std::string page;
+};
+
+// contenido.hhc's entries, in order; the titles are as written there, entities included.
+std::vector<ContentsEntry> contentsEntries() {
+    std::vector<ContentsEntry> entries;
+    const std::string source = sourceText("contenido.hhc");
+    const std::regex re(R"re(<param name="Name" value="([^"]+)"><param name="Local" value="([^"]+)">)re");
+    for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it)
+        entries.push_back({(*it)[1], (*it)[2]});
+    return entries;
+}
+
+// The stretches of `title` that read the same in the source and in the built contents: what
+// is left between its entities and its letters outside ASCII.
+std::vector<std::string> plainParts(const std::string& title) {
+    return captured(std::regex_replace(title, std::regex("&[^; ]+;"), "\n"), "([ -~]+)");
+}
+
 TEST(HelpFile, EveryContextOfTheProjectOpensItsPage) {
     ChmFile file = openHelpFile();
     ASSERT_TRUE(file);
@@ -136,6 +158,32 @@
     }
 }
 
+// Viewers show the contents of the built file, not contenido.hhc: an entry that is lost, moved
+// or under another title there misleads the reader although its page is in the file.
+TEST(HelpFile, BuiltContentsKeepTheEntriesInOrder) {
+    ChmFile file = openHelpFile();
+    ASSERT_TRUE(file);
+    const std::string toc = object(file.get(), "/Default.hhc");
+    const auto entries = contentsEntries();
+    ASSERT_FALSE(entries.empty()) << "no entry in " << HELP_DIR << "/contenido.hhc";
+    std::size_t at = 0;  // the end of the last entry found
+    for (const auto& [title, page] : entries) {
+        SCOPED_TRACE(page);
+        const std::size_t link = toc.find("\"" + page + "\"", at);
+        if (link == std::string::npos) {
+            ADD_FAILURE() << "not in the built contents after the entries before it";
+            continue;
+        }
+        std::size_t from = at;
+        for (const auto& part : plainParts(title)) {
+            const std::size_t found = toc.find(part, from);
+            EXPECT_LT(found, link) << "\"" << part << "\" is not in the entry's title";
+            if (found < link) from = found + part.size();
+        }
+        at = link + page.size() + 2;  // the quotes
+    }
+}
+
 // Viewers show the contents' titles as they are, so an entity the help generator does not turn
 // into its letter would show as "&hellip;"; each title is also its page's own.
 TEST(HelpFile, ContentsTitlesAreLettersAndMatchTheirPages) {
@@ -145,17 +193,13 @@
     ASSERT_FALSE(toc.empty());
     EXPECT_EQ(captured(toc, R"((&[a-zA-Z]+;))"), std::vector<std::string>{});
 
-    const std::string source = sourceText("contenido.hhc");
-    const std::regex entry(R"re(<param name="Name" value="([^"]+)"><param name="Local" value="([^"]+)">)re");
-    int entries = 0;
-    for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it, ++entries) {
-        const std::string title = (*it)[1];
-        const std::string page = (*it)[2];
+    const auto entries = contentsEntries();
+    for (const auto& [title, page] : entries) {
         SCOPED_TRACE(page);
         EXPECT_NE(object(file.get(), "/" + page).find("<title>" + title + "</title>"), std::string::npos)
             << "the page's title is not \"" << title << "\"";
     }
-    EXPECT_EQ(entries, static_cast<int>(contentsPages().size()));
+    EXPECT_EQ(entries.size(), contentsPages().size());
 }
 
 TEST(HelpFile, MapsContextThreeToTheMainWindowTopic) {
